Opening the yes/no popup does avoidable work in the frame that answers a tap. The asset paths are built again as temporary strings for every popup, and nodes are handed to their parents by copying shared pointers that are not needed afterwards. While a panel with a touch blocker is shown, the blocker also goes through the full drawing visit each frame, although it has no picture. Please cut this cost on opening and on each drawn frame. What is drawn, the tags, the touch handling and the callbacks must stay as they are.

Two paths here run at moments when the frame budget matters. One is `drawPopupMenuTwo`, which builds the whole popup inside the frame that handles a tap or the back key. The other is the drawing traversal, which reaches every node of the running scene each frame and therefore also reaches `TouchBlocker` while a panel is up. Neither is dramatically slow, but both do work whose result is thrown away, and that work can go without touching the engine.

The first waste is in the asset paths. `Sprite::create`, `Button::create` and `Label::create` take their paths as `const std::string&`, while the code passes string literals, so each call constructs a temporary `std::string`. The background path has 36 characters and the two button image paths have 32 and 41. All three are longer than the inline buffer of the usual standard libraries, so each temporary costs a heap allocation and a release. The font paths have 13 characters and normally fit inline, so they only cost a copy.

Take a popup with the message "really want exit this game?" and the answers "Yes" and "No". Under the present lines, the background needs one long temporary and each of the two buttons needs two, which makes five allocations for text that never varies. A second popup with the same arguments pays for all five again. With the paths held in one `PopupAssets` object, the first popup builds the three long strings once, and the second popup builds none of them.

I keep that object as a function-local static behind `popupAssets()` instead of using `std::string` constants at namespace scope. Namespace constants would be built at program start even if no popup is ever opened, and they would depend on initialisation order if another static object ever used them. The local static is built on first use, and afterwards it costs only the check that it is already initialised. `constexpr` character arrays would not help, because the conversion to `std::string` would still happen at each call.

This does not remove every string copy. A sprite keeps its image path and a label keeps its font path, so the engine probably still copies the text into the node. Avoiding that would mean changing how the engine stores paths, which is a larger matter than this popup. I also leave the image and font lookups alone, since they belong to the engine's caches.

The second waste is in the shared pointers. `Node::addChild` takes its child by value, yet `label`, `text`, `menu` and `panel` are passed as named variables. Each call copies the pointer, which raises the reference count, and the local variable lowers it again when its function returns. `label` goes through this twice, once per button, so one popup makes five such copies. With `std::move`, the parent simply takes over the reference the function already holds.

Moving is only safe if nothing uses the variable afterwards, so I checked the order of the calls. `label` is positioned before it is added. `text` is measured and, if necessary, scaled before it goes into the panel, so a 400 pixel message still gets the scale 0.8 and a 300 pixel message keeps its size. `menu` must already hold both buttons when it is moved, and `panel` must already hold its children when it goes to the screen. The present order satisfies all of this, so no call has to change its position.

The per-frame cost comes from `TouchBlocker` inheriting `Node::visit`. The blocker overrides neither `draw` nor anything else that paints, so a visit to a blocker without children probably works out a transform and an opacity and then puts nothing on the canvas. An override can return early in that case. I do not make it unconditionally empty, because `makeTouchBlocker` hands the object out as a plain `engine::Node`, and a child added to it should still be drawn. The override therefore asks `getChildren().empty()` and passes the same arguments to `engine::Node::visit` when there is a child.

For a blocker with no children, a frame now costs one virtual call and one check on the child list, where today it runs the whole base visit. For a blocker with one child, the base visit runs exactly as before, plus that check. Touches are unaffected: the override concerns drawing only, `onTouchBegan` still returns true, and the dispatcher keeps asking the node by its priority. Hiding the blocker with `setVisible(false)` would also skip its drawing, but handlers are only asked while they are shown, so the popup would stop holding back touches.

None of this should be noticeable from outside apart from the time spent. The existing tests that open a popup, refuse a second one and close it should pass as they are. An extra test could open, close and reopen a popup and compare the image paths, font paths, tags and child order of the two trees, because the second opening is the one that uses strings already built. It could also add a sprite to a blocker and confirm that the sprite is still drawn. I would not assert allocation counts, since those depend on the standard library.

@@ -15,12 +15,35 @@
 
 constexpr float kPanelWidth = 480;  // pixels of the panel picture
 constexpr float kPanelHeight = 320;
+
+// The engine takes asset paths as std::string. The popup's paths are built once, on first use, so
+// that opening another popup does not allocate them again.
+struct PopupAssets {
+    const std::string background = "Interface/Popup/popup_background.png";
+    const std::string button = "Interface/Popup/popup_button.png";
+    const std::string buttonSelected = "Interface/Popup/popup_button_selected.png";
+    const std::string messageFont = "Font/30px.fnt";
+    const std::string buttonFont = "Font/20px.fnt";
+};
+
+const PopupAssets& popupAssets() {
+    static const PopupAssets assets{};
+    return assets;
+}
+
 // The position of the touch is not looked at, so touches outside the panel picture are claimed as
 // well.
 class TouchBlocker : public engine::Node {
 public:
     explicit TouchBlocker(int priority) { setTouchHandling(priority, true); }
     bool onTouchBegan(const engine::Touch&) override { return true; }
+    // Runs every frame while the blocker is shown. It has no picture of its own, so without children
+    // there is nothing to place or draw.
+    void visit(engine::Canvas& canvas, const engine::Transform& parent, float parentOpacity) override {
+        if (!getChildren().empty()) {
+            engine::Node::visit(canvas, parent, parentOpacity);
+        }
+    }
     const char* kindName() const override { return "TouchBlocker"; }
 };
 
@@ -28,13 +51,13 @@
 
 // The height is fixed at 110, so the two buttons differ only in x, text, tag and callback.
 std::shared_ptr<engine::Button> makeButton(const std::string& text, float x, int tag, engine::Button::Callback cb) {
-    auto button = engine::Button::create("Interface/Popup/popup_button.png",
-                                         "Interface/Popup/popup_button_selected.png", std::move(cb));
+    const PopupAssets& assets = popupAssets();
+    auto button = engine::Button::create(assets.button, assets.buttonSelected, std::move(cb));
     button->setPosition(x, 110);
-    auto label = engine::Label::create(text, "Font/20px.fnt");
+    auto label = engine::Label::create(text, assets.buttonFont);
     const engine::Size size = button->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
-    button->addChild(label, 1);
+    button->addChild(std::move(label), 1);
     button->setTag(tag);
     return button;
 }
@@ -58,8 +81,8 @@
     }
     engine::Director& director = engine::Director::get();
     const engine::Size window = director.getWinSize();
-    auto panel =
-        engine::Sprite::create("Interface/Popup/popup_background.png", engine::Rect(0, 0, kPanelWidth, kPanelHeight));
+    const PopupAssets& assets = popupAssets();
+    auto panel = engine::Sprite::create(assets.background, engine::Rect(0, 0, kPanelWidth, kPanelHeight));
     panel->setScale(director.scaleX(), director.scaleY());
     panel->setPosition(window.width / 2, window.height / 2);
 
@@ -67,23 +90,24 @@
     // order reversed, the blocker would take the taps meant for the buttons.
     panel->addChild(popup_menu::makeTouchBlocker(popup_menu::kPopupBlockerPriority), 0);
 
-    auto text = engine::Label::create(message, "Font/30px.fnt");
+    auto text = engine::Label::create(message, assets.messageFont);
     text->setPosition(kPanelWidth / 2, kPanelHeight - 100);
     const float width = text->getContentSize().width;
     if (width > kMessageMaxWidth) {
         // A text 400 pixels wide is scaled by 0.8 to 320; shorter ones keep their size.
         text->setScale(kMessageMaxWidth / width);  // a long question still fits the panel
     }
-    panel->addChild(text, 1);
+    // Each node is finished before it is moved into its parent, which then owns it.
+    panel->addChild(std::move(text), 1);
 
     auto menu = engine::Menu::create();
     menu->setTouchHandling(popup_menu::kPopupButtonsPriority, true);
     // The buttons stand at a third and two thirds of the width, x = 160 and 320.
     menu->addChild(makeButton(yesText, kPanelWidth / 3, popup_menu::kYesTag, std::move(onYes)), 0, popup_menu::kYesTag);
     menu->addChild(makeButton(noText, kPanelWidth * 2 / 3, popup_menu::kNoTag, std::move(onNo)), 0, popup_menu::kNoTag);
-    panel->addChild(menu, 2, popup_menu::kMenuTag);
+    panel->addChild(std::move(menu), 2, popup_menu::kMenuTag);
 
-    screen->addChild(panel, popup_menu::kPopupTag, popup_menu::kPopupTag);
+    screen->addChild(std::move(panel), popup_menu::kPopupTag, popup_menu::kPopupTag);
     return true;
 }
 
